Malformed index statements are either accepted or blamed on the wrong part. `CREATE VECTOR INDEX i ON (embedding)` and `CREATE VECTOR INDEX i ON docs ()` pass as valid definitions with an empty table or column list. `CREATE VECTOR INDEX ON docs (embedding)` is told that ON is missing when the name is, and an unclosed column list is reported as missing columns. `DROP VECTOR INDEX` without a name answers success. Such statements should fail with an error that names the part actually missing, for FULLTEXT definitions as well, so that users can correct them. Well-formed statements must behave as before.

`read_index_definition` cuts a CREATE statement at the first " ON ", then takes the table from before the first "(" and the columns from between that "(" and the last ")". It has two error texts, "missing ON" and "missing columns", and it never looks at whether the pieces it cut out hold anything. That explains both halves of the problem: an empty piece goes through, and several different mistakes share one message.

The accepted cases matter most. For `CREATE VECTOR INDEX i ON (embedding)`, the present lines find " ON ", both parentheses are there in the right order, and the definition comes back with an empty `table`. `CREATE VECTOR INDEX i ON docs ()` comes back with an empty `columns`. The records kept for these indexes hold the table and columns as plain strings, so the user gets a success tag for an index that belongs to no table or covers no column.

The misleading message comes from the search for " ON " with a blank on each side. In `CREATE VECTOR INDEX ON docs (embedding)`, `rest` is trimmed and begins with "ON", so there is no blank before it and the answer is "VECTOR INDEX: missing ON". The same happens at the other end with `CREATE VECTOR INDEX i ON`, where no blank follows. In both statements ON is present and something next to it is absent.

I search a copy of `rest` with one blank added at each end. A match offset in that copy is the offset of the "O" in `rest`, so the name ends at `on` and the target starts at `on + 2`. The search starts at offset 1, which keeps a leading ON from being taken as the separator. An index that is itself called `on`, as in `on ON docs (c)`, is therefore still read as it is today. Only when no separator is found do I decide between "name" and "ON": the name is missing when nothing follows INDEX or when `rest` begins with the word ON.

After that, the checks follow the order of the statement. The table is read first, and `substr(0, open)` takes the whole target when there is no "(", so `i ON` reports a missing table rather than missing columns. A target without "(" keeps the present "missing columns" text. A "(" with no ")" after it gets "missing closing parenthesis", because for `docs (embedding` the column is there and only the bracket is not.

The empty column list needs some care. The list ends at the last ")", so for `docs () WITH (m = 16)` the text between the two parentheses is `) WITH (m = 16`, which is not empty. Testing the extracted string would let that statement through. I look instead at the first non-blank character after "(", and a ")" there means that no column was given. Reading it is safe, because the preceding check has established that a ")" follows. I leave the use of the last ")" alone, since a list may contain parentheses of its own and cutting at the first one would change what valid statements record.

`drop_vector_index` deliberately answers the tag for a name that was never created, and I keep that. A statement with no name is a different matter: `name` is empty, no properly named index matches it, and the user still reads "DROP VECTOR INDEX" as success. It now fails with "DROP VECTOR INDEX: missing name". Whether the bare statement reaches this handler depends on the dispatch prefix, which still has to be checked, but the handler should be right either way.

The error texts share one shape, so a small helper that takes the kind and the missing part builds them all, and "VECTOR INDEX: missing ON" stays exactly as it is where it is true. I considered passing an explicit SQLSTATE, but `QueryResult::error` with one argument already derives the code from the message's family. Overriding it here would alter the codes of failures whose text does not change.

Tests should pin the exact message for each missing part, once with VECTOR and once with FULLTEXT, including `i ON`, `i ON docs`, `i ON docs (embedding` and `i ON docs ( )`. They should also check that `i ON docs (embedding) USING HNSW` still succeeds, that dropping an unknown name still answers the tag, and that a refused statement records no index.

@@ -11,29 +11,48 @@
 
 namespace {
 
-// CREATE VECTOR | FULLTEXT INDEX name ON table (columns), cut into its lower-cased pieces.
+// CREATE VECTOR | FULLTEXT INDEX name ON table (columns), cut into its lower-cased pieces;
+// a definition that was read has none of them empty.
 struct IndexDefinition {
     std::string name;
     std::string table;
     std::string columns;
 };
 
+// The error of a statement that lacks `part`, as in "VECTOR INDEX: missing ON".
+Error missing_part(std::string_view kind, std::string_view part) {
+    return Error{std::string(kind) + " INDEX: missing " + std::string(part)};
+}
+
 Result<IndexDefinition> read_index_definition(std::string_view text, std::string_view kind) {
     const std::string upper = to_upper_ascii(text);
     const std::size_t index_at = upper.find("INDEX ");
     const std::string_view rest =
         trim(text.substr(index_at == std::string::npos ? 0 : index_at + 6));
-    const std::size_t on = to_upper_ascii(rest).find(" ON ");
-    if (on == std::string::npos) return Error{std::string(kind) + " INDEX: missing ON"};
+    // With a blank at each end, ON is found as the last word too, and the offset of " ON " in
+    // `padded` is the offset of its "O" in `rest`. A leading ON does not end a name.
+    const std::string padded = " " + to_upper_ascii(rest) + " ";
+    const std::size_t on = padded.find(" ON ", 1);
+    if (on == std::string::npos) {
+        const bool nameless =
+            index_at == std::string::npos || rest.empty() || starts_with(padded, " ON ");
+        return missing_part(kind, nameless ? "name" : "ON");
+    }
     IndexDefinition definition;
     definition.name = to_lower_ascii(trim(rest.substr(0, on)));
-    const std::string_view target = rest.substr(on + 4);
+    const std::string_view target = rest.substr(on + 2);
     const std::size_t open = target.find('(');
+    definition.table = to_lower_ascii(trim(target.substr(0, open)));
+    if (definition.table.empty()) return missing_part(kind, "table");
+    if (open == std::string_view::npos) return missing_part(kind, "columns");
     const std::size_t close = target.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return Error{std::string(kind) + " INDEX: missing columns"};
+    if (close == std::string_view::npos || close < open) {
+        return missing_part(kind, "closing parenthesis");
     }
-    definition.table = to_lower_ascii(trim(target.substr(0, open)));
+    // Looked for right after the "(": options behind an empty list may hold the last ")".
+    if (trim_start(target.substr(open + 1)).front() == ')') {
+        return missing_part(kind, "columns");
+    }
     definition.columns = to_lower_ascii(trim(target.substr(open + 1, close - open - 1)));
     return definition;
 }
@@ -64,10 +83,12 @@
     return QueryResult::command("CREATE INDEX");
 }
 
-// None need exist: a name that was never created answers the tag too.
+// The index need not exist: a name that was never created answers the tag too. A statement
+// without a name is an error.
 QueryResult drop_vector_index(Engine& engine, std::string_view text) {
     const std::string name =
         to_lower_ascii(tidy_statement(text.substr(std::min<std::size_t>(18, text.size()))));
+    if (name.empty()) return QueryResult::error(missing_part("DROP VECTOR", "name").message);
     std::erase_if(engine.features.vector_indexes,
                   [&](const VectorIndexDef& index) { return index.name == name; });
     return QueryResult::command("DROP VECTOR INDEX");
